The null device treats a 16-bit back buffer almost like a 32-bit one. A colour clear on r5g6b5 or x1r5g5b5 reads back with all eight bits of every channel, so a headless run shows shades that such a buffer cannot hold. A full-screen x1r5g5b5 request also asks the window for a 32-bit display mode.

Cleared colours should read back as the nearest shade the 16-bit format can store, and full-screen x1r5g5b5 should ask for a 16-bit mode. Journal lines, alpha and the results for the other formats must stay as they are.

The null device exists so that code written for a real device can run and be checked without a GPU. For that to be worth anything, what comes back from read_back_buffer has to resemble what the requested back buffer could contain. With the two 16-bit colour formats that Gfx_format offers, r5g6b5 and x1r5g5b5, it does not.

The cause is in clear. It splits the AARRGGBB colour into four bytes by shifting and stores them as the pixel, and params.back_buffer_format plays no part in that. The journal line is written just before, from the same colour value, so at present the journal and the pixels always agree to the last bit, even when the format has only five bits for a channel.

The second place that cares about the depth is apply_window_mode. It builds a Display_mode for a full-screen request and compares the format with r5g6b5 alone: that one gives 16 bits and everything else gives 32. So x1r5g5b5 falls on the 32-bit side, although it is a 16-bit format. Display_mode documents bits as 16, or 32 for every deeper format, and x1r5g5b5 is not deeper than 16 bits.

Both faults come from the same missing knowledge, namely how many bits a format gives each channel. I therefore want one small function, channel_bits, that answers this: 5, 6, 5 for r5g6b5, 5, 5, 5 for x1r5g5b5, and 8, 8, 8 for the rest. The display mode depth and the stored colour can both be derived from it, so the two cannot disagree about which formats are 16-bit ones.

For the colour there are two obvious ways to lose the bits. Truncation drops the low bits, and rounding picks the nearest level. I choose rounding, because conversion to a normalised integer format is generally defined that way, and because it leaves no bias towards dark. A level L out of top is then widened again as L times 255 divided by top, also rounded, so that black stays 0 and white stays 255. Padding the dropped bits with zeros would turn white into 248 in a five-bit channel, which would be plainly wrong in a picture.

Take the clear colour 0xFF204080 on an r5g6b5 buffer. Today the stored bytes are 20 40 80 FF. With rounding, red 0x20 is 32, which lies nearest to level 4 of 31 and widens to 33, or 0x21. Green 0x40 is 64, nearest to level 16 of 63, which widens to 65, or 0x41. Blue 0x80 is 128, nearest to level 16 of 31, which widens to 132, or 0x84. The reader gets 21 41 84 FF.

The same colour on x1r5g5b5 differs only in green, which has five bits there: 64 is nearest to level 8 of 31 and widens to 66, or 0x42, so the pixel is 21 42 84 FF. On x8r8g8b8 the top level is 255, both divisions give the input value back, and the pixel stays 20 40 80 FF. That identity matters, because it lets one path serve every format without a special case for the common one.

Alpha needs a decision. Neither 16-bit format has alpha bits to give, but x8r8g8b8 has none either, and clear already passes the alpha byte of the colour through for it. Forcing 255 for the 16-bit formats alone would make the formats differ in a way that has nothing to do with colour depth, and changing x8r8g8b8 would alter results that callers get today. I keep the alpha byte exactly as given.

The next question is when to round. Doing it in read_back_buffer would mean walking over the whole image on every read, and would leave back_buffer itself holding values the format cannot store. Doing it in clear costs a few integer operations per call and fits the deferred clears: the pixel is worked out once and waits in its final form. The whole-buffer branch copies px into pending_fill_, and the partial clears probably take the same px, so one conversion ahead of both is enough.

Rounding early raises the question of a reset that changes the format while clears are waiting. Their colours would belong to the old format. That is already safe, since a successful reset unsets fill_pending_ and empties pending_rects_ after storing the new params. The comment there gives only the rectangle size as the reason, so I want it to mention the colour as well; otherwise somebody could later decide to keep a whole-buffer fill across a reset, as it has no rectangle to go wrong.

The journal should keep the colour as the caller gave it. It records calls, not the pixels they leave, and tests compare its lines as exact text. The conversion comes after system_.log(text) and works on a separate value, so the line for 0xFF204080 still reads ff204080 in every format. I think a short comment at that point is worthwhile, because the journal and the pixels can now differ on purpose.

As for callers, anyone who reads pixels from a 16-bit back buffer can see slightly different bytes, and that is the purpose. Channels of 0 or 255 come out the same, so pure black, white and the saturated primaries do not move. A full-screen x1r5g5b5 request now hands the window 16 instead of 32 in Display_mode, while r5g6b5 keeps its 16 and the remaining formats keep their 32. The signatures stay as declared, since the new helpers can live beside the file's other local functions.

The arithmetic is easy to get subtly wrong, and it depends on nothing at run time. I make the helpers constexpr and put a few static_assert lines next to them with the values above, including an eight-bit channel that must return 0x80 for 0x80. That way a careless change to the rounding does not compile. The pixel itself becomes a std::array so that a function can return it, which needs the array header and a small change where px is copied into pending_fill_.

A test should pin down the behaviour through the device. It would create one with r5g6b5, clear to 0xFF204080, read back and expect 21 41 84 FF, then do the same for x1r5g5b5 with 42 as green and for x8r8g8b8 with the colour untouched. It should also check that the journal still shows ff204080, that resetting from one format to another and clearing again uses the new format, and that a full-screen x1r5g5b5 request reaches the window with 16 bits.

@@ -3,6 +3,8 @@
  * and the device creates fonts; both keep a reference to the system, so it has to outlive them.
  * Scripted results, the breach counter and the journal live in the system. A colour clear only
  * queues work, which reaches the pixels when read_back_buffer asks for them or the queue fills up.
+ * The image always has 8 bits per channel, but a clear of a 16-bit back buffer stores only shades
+ * which that format can hold.
  * The constructing thread holds the device at first; another takes it over with release_current on
  * the old thread, then make_current on the new one.
  */
@@ -11,6 +13,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace platform {
@@ -33,6 +36,59 @@
            std::to_string(p.multisample_type) + " " + (p.windowed ? "windowed" : "fullscreen") +
            (p.present_interval == Gfx_present_interval::one ? " vsync" : "") + " buffers" +
            std::to_string(p.back_buffer_count);
+}
+
+// How many bits a back-buffer format gives each colour channel.
+struct Channel_bits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The two 16-bit colour formats are named; every other format, unknown included, counts as one with
+// eight bits per channel.
+constexpr Channel_bits channel_bits(Gfx_format format) {
+    switch (format) {
+    case Gfx_format::r5g6b5:
+        return {5, 6, 5};
+    case Gfx_format::x1r5g5b5:
+        return {5, 5, 5};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// The depth of the full-screen mode that goes with a back-buffer format. Display_mode knows 16 and
+// 32 only.
+constexpr int display_mode_bits(Gfx_format format) {
+    return channel_bits(format).red < 8 ? 16 : 32;
+}
+
+// What an 8-bit channel value reads back as after a channel of the given width has held it: the
+// nearest level, widened to 0..255 again. Black and white stay exact at any width, and eight bits
+// give the value itself.
+constexpr std::uint8_t stored_channel(std::uint8_t value, int bits) {
+    const int top = (1 << bits) - 1;
+    const int level = (value * top + 127) / 255;
+    return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+
+static_assert(stored_channel(0x00, 5) == 0x00 && stored_channel(0xff, 5) == 0xff);
+static_assert(stored_channel(0x00, 6) == 0x00 && stored_channel(0xff, 6) == 0xff);
+static_assert(stored_channel(0x20, 5) == 0x21); // level 4 of 31
+static_assert(stored_channel(0x40, 5) == 0x42); // level 8 of 31
+static_assert(stored_channel(0x40, 6) == 0x41); // level 16 of 63
+static_assert(stored_channel(0x80, 8) == 0x80);
+
+// The colour is AARRGGBB and the image holds R, G, B, A bytes: 0xFF204080 becomes 20 40 80 FF with
+// eight bits per channel, 21 41 84 FF in r5g6b5 and 21 42 84 FF in x1r5g5b5. Alpha is passed on as
+// given in every format, also in those that have no bits for it.
+constexpr std::array<std::uint8_t, 4> stored_pixel(std::uint32_t colour, Gfx_format format) {
+    const Channel_bits bits = channel_bits(format);
+    return {stored_channel(static_cast<std::uint8_t>(colour >> 16), bits.red),
+            stored_channel(static_cast<std::uint8_t>(colour >> 8), bits.green),
+            stored_channel(static_cast<std::uint8_t>(colour), bits.blue),
+            static_cast<std::uint8_t>(colour >> 24)};
 }
 
 // Negative sizes become zero and leave an empty image. The width is widened before multiplying, so
@@ -109,9 +165,9 @@
         if (window_.is_fullscreen()) window_.set_fullscreen(false, nullptr);
         return;
     }
-    // Only r5g6b5 asks for a 16-bit mode; other formats give 32.
+    // r5g6b5 and x1r5g5b5 ask for a 16-bit mode; other formats give 32.
     const Display_mode mode{p.back_buffer_width, p.back_buffer_height, p.fullscreen_refresh_rate,
-                            p.back_buffer_format == Gfx_format::r5g6b5 ? 16 : 32};
+                            display_mode_bits(p.back_buffer_format)};
     window_.set_fullscreen(true, &mode);
 }
 
@@ -151,7 +207,8 @@
     apply_window_mode(p);
     params = p;
     // Waiting clears are dropped before the image is resized: their rectangles were clipped to the
-    // old size and could reach past the end of a smaller buffer.
+    // old size and could reach past the end of a smaller buffer. Their colours were also rounded for
+    // the old format, so not even a whole fill may be carried over.
     fill_pending_ = false;
     pending_rects_.clear();
     size_image(back_buffer, system_.keeps_pixels ? p.back_buffer_width : 0,
@@ -182,10 +239,10 @@
     system_.log(text);
     // Only the colour target has storage; depth and stencil clears end with their journal line.
     if (flags & clear_target) {
-        // The colour is AARRGGBB and the image holds R, G, B, A bytes: 0xFF204080 becomes 20 40 80
-        // FF.
-        const std::uint8_t px[4] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
-                                    std::uint8_t(colour), std::uint8_t(colour >> 24)};
+        // The pixel as the back buffer's format can hold it. The journal line above keeps the colour
+        // as the caller gave it, so the two may differ for a 16-bit format. Rounding here and not on
+        // reading means that a waiting clear already carries its final bytes.
+        const std::array<std::uint8_t, 4> px = stored_pixel(colour, params.back_buffer_format);
         // Each edge is clipped to the image, so x -50 with width 100 covers 0 to 50. With an empty
         // image all four edges are 0, which takes the whole-buffer branch and later fills nothing.
         const int x0 = std::clamp(viewport.x, 0, back_buffer.width);
@@ -195,7 +252,7 @@
         if (x0 == 0 && y0 == 0 && x1 == back_buffer.width && y1 == back_buffer.height) {
             // An idle headless frame clears the whole buffer and nothing reads it: the fill waits for a
             // reader, and covers every partial clear before it.
-            std::copy(px, px + 4, pending_fill_);
+            std::copy(px.begin(), px.end(), pending_fill_);
             fill_pending_ = true;
             pending_rects_.clear();
         } else if (x0 < x1 && y0 < y1) {
@@ -280,7 +337,8 @@
 
 Gfx_status Null_gfx_device::read_back_buffer(Gfx_image& image) {
     check_thread();
-    // Without this the copy would miss the clears still waiting.
+    // Without this the copy would miss the clears still waiting. Their colours were fitted to the
+    // back buffer's format when they were queued, so the bytes are copied as they are.
     fill_pending();
     image = back_buffer;
     return Gfx_status::ok;
